The test that compares the command line's page reads with the window's own covers only two kinds of line: one that answers and one that stays silent. A reply that does arrive but is damaged is never tried, although that is where wrong values could slip into a read. Please cover replies with a corrupted byte, a corrupted CRC, a missing last byte and extra bytes at the end, for each page and meter type already covered. Both sides must send the same frames, judge the exchanges as the damage warrants, and take no value from a damaged reply.

The test runs each page that has reads for meter types 512 and 513, and its third column is a bool named silent. That bool selects between Fault::None and Fault::Silent in the options given to both virtual ports. So the comparison knows a line where each reply is sound and a line where no reply arrives, and nothing in between.

The gap matters because a silent line is the easy failure. With no bytes received there is nothing that could be mistaken for data, so the check that values is empty can hardly fail there. A reply that arrives with an inverted byte is different: the buffer holds something that looks like a reading or a date, and a read step that ignored the verdict would put it into the JSON values. The present rows would not notice such a step.

VirtualMeterPort already offers the faults I need. CorruptByte inverts the last byte before the CRC, Truncated drops the last byte of the reply, and ExtraBytes adds 55 AA after it. For a damaged CRC there is Spoilt with a ByteFlip, where position -1 is the CRC's high byte. Flipping one bit there leaves the data sound and only the check sum wrong, which is a separate case from a wrong data byte.

A bool cannot carry six kinds of line, so I replace the column with an index into a small table. Each entry holds the text appended to the row name, the port options, and the verdict that exchanges on this line end with. A bare Fault column would be shorter, but the CRC case also needs its spoiling data, and the expected verdict would then have to be worked out from the fault in the test body. Keeping the options and the verdict side by side makes each case readable in one place.

The verdicts follow from how MeterLink describes them. WrongLength means fewer or more bytes than the command's reply, so it fits the silent, truncated and extra-byte lines. BadCrc fits the two lines where the length is right and the content is not. The sound line ends in Ok. Stating these values also guards the test against itself: if a fault did not strike, the exchange would end in Ok and the row would fail instead of passing quietly as a second sound run.

Take type 513 on a page whose reply would be sound. Today the row without a suffix gives the options Fault::None, and the test expects failed > 0 to be false. The silent row gives Fault::Silent, expects failed > 0 to be true and requires values to be empty. There is no row at all for a reply with an inverted byte. With the table, the row ending in "corrupt byte" gives Fault::CorruptByte and expects BadCrc from the exchanges, at least one failed step and empty values.

The second example is the row ending in "extra bytes". The reply is complete and its own CRC is right, but 55 AA follows it. A reader that looked only at the first expected bytes would accept it, whereas the exchange should call it WrongLength. The new row therefore demands WrongLength and no values, and it demands that the steps send the same frames as the window under that fault.

I check the verdict on both sides. For the window I look at lastVerdict() of the form's link after the page has been read, because the window probably uses its link's observer for its own progress and trace, and I do not want to displace it. For the steps the link belongs to the test, so I can set an observer and collect the result of each exchange. The number of collected verdicts must equal the number of frames the meter received, so no exchange escapes the check.

The observer does not disturb the comparison. It is called after an exchange that reached the line and only receives a record of it, so the frames in meter.requests() come out as before. The frame comparison itself stays as it is and now simply runs for more lines. The checks that a failed step has a message, and that failures occur exactly on a bad line, also stay, with the bool now derived from the expected verdict.

I leave one temptation alone, namely requiring a particular message from each failed step. StepResult allows either the exchange's verdict text or a page's own message, so comparing the message with verdictText would demand more than the interface promises. The non-empty check remains the right one, and the collected verdicts already pin down how the exchanges ended.

The existing row names keep their form: the sound line has no suffix and the silent one still ends in " silent", so anyone who runs a single row by name can go on doing so. The number of rows triples, from two lines per page and type to six, and each row builds a window. The waits run on TestClock, which advances at once, so the added time should be mostly window construction, and I think the coverage is worth it.

Two small things go along with this. The comment at the top says that the line is answering or silent, which would no longer be true, so it has to name the damaged replies and what is expected of them. The test now also uses Verdict and ExchangeRecord directly, so I include link/meter_link.h rather than rely on the window fixture to bring it in.

@@ -1,8 +1,11 @@
 // The read steps without the window against the window's own page-wide reads: for every page,
-// meter type and line (answering or silent), the same frames on the line in the same order, so
-// the command line reads a meter exactly as the operator's "Чтение из счётчика" does.
+// meter type and line (answering, silent or damaging the replies), the same frames on the line in
+// the same order, so the command line reads a meter exactly as the operator's "Чтение из
+// счётчика" does. A damaged reply ends its exchange with the verdict it deserves and leaves no
+// value behind.
 
 #include "base/cp1251.h"
+#include "link/meter_link.h"
 #include "params/access_page.h"
 #include "params/connection_page.h"
 #include "params/schedule_page.h"
@@ -22,6 +25,31 @@
 
 constexpr int SchedulePageIndex = 4;
 
+// A line the pages are read over: what it does to the meter's replies, and the verdict the
+// exchanges on it end with. The name is appended to the name of the test row.
+struct LineCase {
+    const char* name;
+    VirtualMeterPort::Options options;
+    Verdict verdict;
+};
+
+std::vector<LineCase> lineCases() {
+    using Fault = VirtualMeterPort::Fault;
+    return {
+        {"", {}, Verdict::Ok},
+        {" silent", {.fault = Fault::Silent}, Verdict::WrongLength},
+        // As many bytes as expected, but the last one before the CRC is wrong.
+        {" corrupt byte", {.fault = Fault::CorruptByte}, Verdict::BadCrc},
+        // Everything before the CRC is sound, one bit of the CRC itself is not.
+        {" corrupt CRC",
+         {.fault = Fault::Spoilt, .spoiling = {.flips = {{.at = -1, .mask = 0x01}}}},
+         Verdict::BadCrc},
+        {" truncated", {.fault = Fault::Truncated}, Verdict::WrongLength},
+        // A whole sound reply with something after it is no reply either.
+        {" extra bytes", {.fault = Fault::ExtraBytes}, Verdict::WrongLength},
+    };
+}
+
 QStringList hexFrames(const std::vector<QByteArray>& frames) {
     QStringList out;
     for (const QByteArray& frame : frames)
@@ -38,23 +66,25 @@
     void sameFramesAsTheWindow_data() {
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("meterType");
-        QTest::addColumn<bool>("silent");
+        QTest::addColumn<int>("lineIndex");
+        const std::vector<LineCase> lines = lineCases();
         for (int index = 0; index < int(pageSet().size()); ++index) {
             if (pageSet()[index].reads == nullptr)
                 continue;
             for (const int type : {512, 513})
-                for (const bool silent : {false, true})
-                    QTest::addRow("%s %d%s", pageSet()[index].cliName, type,
-                                  silent ? " silent" : "")
-                        << index << type << silent;
+                for (int line = 0; line < int(lines.size()); ++line)
+                    QTest::addRow("%s %d%s", pageSet()[index].cliName, type, lines[line].name)
+                        << index << type << line;
         }
     }
     void sameFramesAsTheWindow() {
         QFETCH(int, page);
         QFETCH(int, meterType);
-        QFETCH(bool, silent);
-        const VirtualMeterPort::Options line{.fault = silent ? VirtualMeterPort::Fault::Silent
-                                                             : VirtualMeterPort::Fault::None};
+        QFETCH(int, lineIndex);
+        const LineCase lineCase = lineCases().at(lineIndex);
+        const VirtualMeterPort::Options& line = lineCase.options;
+        // No reply on such a line is good, so no step may get a value out of one.
+        const bool spoilt = lineCase.verdict != Verdict::Ok;
 
         Window w;
         w.writeFile(
@@ -79,6 +109,8 @@
         }
         const QStringList window = hexFrames(w.meter.requests());
         QVERIFY(!window.isEmpty());
+        QVERIFY2(w.form->link.lastVerdict() == lineCase.verdict,
+                 qPrintable(verdictText(w.form->link.lastVerdict())));
 
         // The same line settings as the window's, on a meter of its own in the same state.
         TestClock clock{w.clock.localNow()};
@@ -96,6 +128,9 @@
                         [] { return false; },
                         [&] { return speed; },
                         {}});
+        std::vector<Verdict> verdicts;
+        link.setObserver(
+            [&](const ExchangeRecord& record) { verdicts.push_back(record.result); });
         ReadContext context{link, clock, meterType, {}};
         int failed = 0;
         for (const ReadStep& step : pageSet()[page].reads()) {
@@ -106,11 +141,15 @@
             failed += result.ok ? 0 : 1;
             if (!result.ok)
                 QVERIFY2(!result.message.isEmpty(), step.handler);
-            if (silent)
+            if (spoilt)
                 QVERIFY2(values.isEmpty(), step.handler);
         }
         QCOMPARE(hexFrames(meter.requests()), window);
-        QCOMPARE(failed > 0, silent);
+        QCOMPARE(failed > 0, spoilt);
+        // Every exchange was judged, and judged as this line deserves.
+        QCOMPARE(verdicts.size(), meter.requests().size());
+        for (const Verdict verdict : verdicts)
+            QVERIFY2(verdict == lineCase.verdict, qPrintable(verdictText(verdict)));
     }
 };
 
